The layout tests repeat themselves. Both tests carry the same steps for narrowing the window, opening a manifest and bringing the gallery tab to the front, and the expected column and row counts spell out one rounding rule twice. The long-label test also buries its checks under the code that intercepts the drawing of a gallery cell. Put each of these in one place, so that both tests read as the behaviour they pin down and a change to the setup or the rule is made once. Every existing check must stay as strict as it is now.

Both tests in TestLayout start from the same situation: a main window 800 pixels wide, a manifest served at /m.json and opened, and the gallery tab current. Today only the resize has a name, Narrow. The remaining steps, which are w.Open(w.Serve(...)), QVERIFY(f.IsDocumentOpen()) and the long setCurrentWidget line that looks up DocumentPage twice, are written out in layoutFollowsTheView and again in longLabelsShortenedInTheMiddle. The only real difference between the two copies is the manifest.

The cost is in maintenance rather than in a wrong result. If the gallery tab is ever reached differently, or the starting width has to change, two places must stay in step. The comment about why the window is narrow sits on Narrow, yet the condition it describes only matters once a document is open and its gallery is showing. I want one function that stands for the whole starting point, with that explanation attached to it.

So Narrow becomes OpenInGallery, which takes the TTestWindow and the manifest bytes. It resizes the form to 800 by 636, serves and opens the manifest, and brings the gallery tab forward through one DocumentPage pointer. The two tests construct TTestWindow differently, one with (true, true) and one with the defaults, so I leave the construction in the tests. Hiding that difference behind a parameter would make the calls harder to read.

The open check needs care. QVERIFY returns from the function it is written in, and it returns without a value, so it cannot stand in a helper that returns bool. If I made the helper void and used QVERIFY inside it, a failure would leave only the helper, and the test would carry on with no document. OpenInGallery therefore returns false when IsDocumentOpen() is false, and each test wraps the call in QVERIFY. A failed open still stops the test before it touches the gallery. Only the expression printed with the failure changes, from f.IsDocumentOpen() to the OpenInGallery call.

The order of the setup shifts in one harmless way. Today Narrow(f) runs before the manifest is built, whereas now the manifest bytes exist before the resize. TTestWindow::Manifest is a const member that itself calls images.Manifest, so building a manifest does not alter the image server and has nothing to do with the window's size. What matters is that the resize still comes before the open, and OpenInGallery keeps that order.

The second repetition is the expected cell count. The columns are compared with std::max(1, int(std::nearbyint(grid->width() / 150.0))) and the rows with the same formula over grid->height() and 200.0. This is one rule, the nearest whole number of cells but at least one, applied to two lengths. CellsAlong(length, cellLength) states it once, and the two QTRY_COMPARE lines then differ only in what they measure.

The arithmetic stays as it is. For a grid 370 pixels wide, the present line computes 370 / 150.0, about 2.47, which rounds to 2 columns, and CellsAlong(370, 150.0) gives 2 as well. For a width of 60 the quotient is 0.4, which rounds to 0, and the lower bound makes it 1 both before and after. I keep the cell length a double so that the division does not become an integer division. That would turn a width of 440 into 2 instead of 3.

Both comparisons also stay inside QTRY_COMPARE. That macro evaluates its arguments again while it waits, so the grid's size must be read within the macro call and not stored beforehand. Passing grid->width() and grid->height() directly to CellsAlong preserves this. If I saved the expected count in a local variable first, a resize arriving late would be compared with a stale expectation.

In the long-label test, the elidedInTheMiddle lambda captures nothing and depends only on its two strings. It is a plain predicate like Near, so it belongs beside Near as IsShortenedInTheMiddle. I keep its conditions exactly. The ellipsis must be neither the first nor the last character, the whole text must start with what stands before the ellipsis, and it must end with what stands after it.

Two inputs show what the predicate pins down. For the whole text ABCDEFGH shown as AB…GH, the cut is at index 2 of 5 characters, AB is a prefix and GH a suffix, so the result is true. Shown as ABCD…, the cut is at index 4, which is not less than 5 - 1, so an ellipsis at the end is rejected. A text without an ellipsis gives -1 and is rejected too. The lambda and the free function agree on all three.

The largest distraction is the block that reads the gallery caption. It saves OnCustomDrawControl, installs a wrapper, refreshes and grabs the grid, restores the handler and leaves its results in two loose strings. None of this is what the test asserts; it is only the way to observe a drawn cell. DrawnCaptionOf takes the grid and a record number and returns both strings in a small struct, TDrawnCaption, with Text and Shown.

I considered computing the caption in the test from CellTemplate and ShownText without drawing anything. That would be shorter, but it would skip the page's own drawing handler, which is what fills in the clone's text, so the test would no longer prove what a user sees. The wrapper therefore still calls the saved handler first and reads a.Clone afterwards. RefreshGrid stays before grab because the grid caches rendered cells, and a cached cell does not raise the event again.

The wrapper captures local variables by reference, so it must not outlive the function. The saved handler is put back before DrawnCaptionOf returns, just as the block does now. If the requested record is not drawn, both strings stay empty. The comparison with LongLabel + " 1" then fails, so a missed cell cannot pass unnoticed. The test asks for record 0, the same record the present condition tests for.

No new test case is needed, because the change concerns how these tests are written. What has to hold is that every assertion survives with the same operands: the caption text and tooltip, the middle elision of the label and of the cell, the trailing " 1", CellToolTip(0), and the column and row counts. I also look up GalleryPage once in the long-label test, since both the grid and the tooltip come from it. The failure messages for the elision checks keep printing the shown text.

@@ -33,9 +33,54 @@
 // As long as a picture's label is kept (50 characters).
 const QString LongLabel = QStringLiteral("The beginning of a long label, and then at its end");
 
-// A window narrow enough that a page's picture fits its view by its width
-// and a long label does not fit its place.
-void Narrow(TMainForm& form) { form.resize(800, 636); }
+// Opens the manifest and brings its gallery to the front, in a window narrow
+// enough that a page's picture fits its view by its width and a long label
+// does not fit its place. False when the document did not open.
+bool OpenInGallery(TTestWindow& w, const QByteArray& manifest)
+{
+    TMainForm& f = *w.form;
+    f.resize(800, 636);
+    w.Open(w.Serve("/m.json", manifest));
+    if (!f.IsDocumentOpen())
+        return false;
+    TDocumentPage* page = Ctl<TDocumentPage>(f, "DocumentPage");
+    page->Tabs()->setCurrentWidget(page->GalleryTab());
+    return true;
+}
+
+// How many cells of about cellLength pixels the gallery lays along a length.
+int CellsAlong(int length, double cellLength) { return std::max(1, int(std::nearbyint(length / cellLength))); }
+
+// Whether shown is the start and the end of whole, with an ellipsis between them.
+bool IsShortenedInTheMiddle(const QString& shown, const QString& whole)
+{
+    const qsizetype cut = shown.indexOf(QChar(0x2026));
+    return cut > 0 && cut < shown.size() - 1 && whole.startsWith(shown.left(cut))
+        && whole.endsWith(shown.mid(cut + 1));
+}
+
+// A gallery cell's caption: its whole text, and what of it the cell shows.
+struct TDrawnCaption {
+    QString Text;
+    QString Shown;
+};
+
+// Draws the grid anew and reads the caption of a record's cell as it is drawn
+// (empty when the cell is not on the page).
+TDrawnCaption DrawnCaptionOf(TwwLayoutGrid& grid, int recNo)
+{
+    TDrawnCaption drawn;
+    const auto draw = grid.OnCustomDrawControl;
+    grid.OnCustomDrawControl = [&](TwwLayoutGrid& g, TLayoutGridDrawArgs& a) {
+        draw(g, a);
+        if (a.RecNo == recNo && a.Control.Name == "lblRecNo")
+            drawn = {a.Clone.Text, TwwLayoutGrid::ShownText(a.Clone, a.Rect.width())};
+    };
+    grid.RefreshGrid();
+    grid.grab();
+    grid.OnCustomDrawControl = draw;
+    return drawn;
+}
 
 } // namespace
 
@@ -58,10 +103,7 @@
         QFETCH(bool, zoomed);
         TTestWindow w(true, true);
         TMainForm& f = *w.form;
-        Narrow(f);
-        w.Open(w.Serve("/m.json", w.images.Manifest(30)));
-        QVERIFY(f.IsDocumentOpen());
-        Ctl<TDocumentPage>(f, "DocumentPage")->Tabs()->setCurrentWidget(Ctl<TDocumentPage>(f, "DocumentPage")->GalleryTab());
+        QVERIFY(OpenInGallery(w, w.images.Manifest(30)));
         TImageViewerTarnix* viewer = Ctl<TImageViewerTarnix>(f, "FullImageNew");
         TwwLayoutGrid* grid = Ctl<TGalleryPage>(f, "GalleryPage")->Grid();
         QTRY_VERIFY(viewer->isVisible() && grid->isVisible());
@@ -89,51 +131,31 @@
             QVERIFY(!Near(viewer->BitmapScale(), before));
         }
         // The gallery's cells follow its pane (about 150 x 200 each).
-        QTRY_COMPARE(grid->ColumnCount(), std::max(1, int(std::nearbyint(grid->width() / 150.0))));
-        QTRY_COMPARE(grid->RowCount(), std::max(1, int(std::nearbyint(grid->height() / 200.0))));
+        QTRY_COMPARE(grid->ColumnCount(), CellsAlong(grid->width(), 150.0));
+        QTRY_COMPARE(grid->RowCount(), CellsAlong(grid->height(), 200.0));
     }
 
     void longLabelsShortenedInTheMiddle()
     {
         TTestWindow w;
         TMainForm& f = *w.form;
-        Narrow(f);
         QByteArray manifest = w.images.Manifest(2);
         manifest.replace("\"label\":\"Page 1\"", "\"label\":\"" + LongLabel.toUtf8() + "\"");
-        w.Open(w.Serve("/m.json", manifest));
-        QVERIFY(f.IsDocumentOpen());
-        Ctl<TDocumentPage>(f, "DocumentPage")->Tabs()->setCurrentWidget(Ctl<TDocumentPage>(f, "DocumentPage")->GalleryTab());
+        QVERIFY(OpenInGallery(w, manifest));
         auto* caption = dynamic_cast<TElidedLabel*>(Ctl<TFullImagePage>(f, "FullImagePage")->findChild<QLabel*>("LabelCurentImage"));
         QVERIFY(caption);
         QTRY_VERIFY(caption->isVisible());
         QCOMPARE(caption->text(), LongLabel);
         QCOMPARE(caption->toolTip(), LongLabel);
-        const auto elidedInTheMiddle = [](const QString& shown, const QString& whole) {
-            const qsizetype cut = shown.indexOf(QChar(0x2026));
-            return cut > 0 && cut < shown.size() - 1 && whole.startsWith(shown.left(cut))
-                && whole.endsWith(shown.mid(cut + 1));
-        };
-        QVERIFY2(elidedInTheMiddle(caption->ShownText(), LongLabel), qPrintable(caption->ShownText()));
+        QVERIFY2(IsShortenedInTheMiddle(caption->ShownText(), LongLabel), qPrintable(caption->ShownText()));
 
         // The gallery cell's caption: the label's start and end, and the number.
-        TwwLayoutGrid* grid = Ctl<TGalleryPage>(f, "GalleryPage")->Grid();
-        QString cellCaption;
-        QString cellShown;
-        const auto draw = grid->OnCustomDrawControl;
-        grid->OnCustomDrawControl = [&](TwwLayoutGrid& g, TLayoutGridDrawArgs& a) {
-            draw(g, a);
-            if (a.RecNo == 0 && a.Control.Name == "lblRecNo") {
-                cellCaption = a.Clone.Text;
-                cellShown = TwwLayoutGrid::ShownText(a.Clone, a.Rect.width());
-            }
-        };
-        grid->RefreshGrid();
-        grid->grab();
-        grid->OnCustomDrawControl = draw;
-        QCOMPARE(cellCaption, LongLabel + " 1");
-        QVERIFY2(elidedInTheMiddle(cellShown, cellCaption), qPrintable(cellShown));
-        QVERIFY(cellShown.endsWith(" 1"));
-        QCOMPARE(Ctl<TGalleryPage>(f, "GalleryPage")->CellToolTip(0), LongLabel);
+        TGalleryPage* gallery = Ctl<TGalleryPage>(f, "GalleryPage");
+        const TDrawnCaption cell = DrawnCaptionOf(*gallery->Grid(), 0);
+        QCOMPARE(cell.Text, LongLabel + " 1");
+        QVERIFY2(IsShortenedInTheMiddle(cell.Shown, cell.Text), qPrintable(cell.Shown));
+        QVERIFY(cell.Shown.endsWith(" 1"));
+        QCOMPARE(gallery->CellToolTip(0), LongLabel);
 
         // A collection's entries.
         TCollectionListPage* contents = Ctl<TDocumentPage>(f, "DocumentPage")->Contents();
